The knowledge about the six calendar fields is scattered. The range check in MakeDateTime, the digit limits in TextToDateTime and the unit signs 年月日时分秒 in both TextToDateTime and DateTimeToText are written out separately, and the formatter repeats the hour and minute in several branches. Reading and writing can therefore drift apart unnoticed, although what DateTimeToText writes must read back. Please describe each field in one place and have the check, the parser and the formatter follow that description. Accepted texts, rejected texts, produced texts and valid ranges must stay exactly as they are.

A calendar field in this code has several properties: a valid range, a digit limit when it is read, a unit sign, and the separators that may stand in place of the sign. Today these properties are spread over three functions. MakeDateTime holds the ranges in one long condition, TextToDateTime holds the digit limits and signs in a sequence of field and skipOne calls, and DateTimeToText holds the signs again.

The formatter is the most repetitive of the three. It first builds the date as a complete text, and then has one return for each possible length of the time of day. The hour with its 时 is spelled in three of those returns, and the minute with its 分 in two. Each of these returns except the last also joins the finished date text into a second one.

The risk is that the parser and the formatter are two halves of one format, yet nothing in the code ties them together. If someone changes a sign in one half and forgets the other, everything still compiles and the written text no longer reads back. The program relies on that round trip: the fuzz test aborts when TextToDateTime does not return the value whose DateTimeToText it was given. I want the code itself to make such a mismatch hard to write, so that the fuzz test is not the only protection.

I therefore put one row per field into a constant table, kFieldForms, in the order in which the fields appear in the text. A row holds a pointer to the member of CalendarFields, the lowest and highest value, the digit limit, the sign, and the characters accepted instead of the sign. MakeDateTime, TextToDateTime and DateTimeToText then loop over the rows. The order of the rows is itself part of the format, so I say so in the comment above the table.

A smaller step would be to give the six signs names and leave the control flow alone. That would remove the duplicated literals, but the digit limits and ranges would stay in separate places, and the formatter would keep its staircase of returns. The fields differ only in data, with two exceptions: the day also depends on its month, and the date fields are always written. A loop over data suits that better than more named constants.

The separators need care, because they are not the same after every field. After the year, month, hour and minute the present parser skips one of "/", "-", ":", "." or the unit sign. After the day it also accepts a space, but only if no other separator was found. After the second, only 秒 or the end of the text may follow. I express this through the separators column: the day's entry also contains a space, and the second's entry is empty.

The helper that takes a separator tests the sign first and then a single character from that column. The old lambda tests the four punctuation marks first, but the order makes no difference, since a text cannot begin with a punctuation mark and a unit sign at the same time. What does matter is that at most one separator is taken, and the else branch ensures that. The single-character test is also safe in front of a two-byte character, because its first byte is 0x80 or above and so is never one of the ASCII separators.

Take "2012-09-29 13:05" as an example. The present code reads 2012, 9 and 29, skips the space after the day, reads 13 and 5, and finds neither a separator nor digits for the second. The second is therefore 0, rest is empty, and MakeDateTime accepts the fields. The loop reads the same six numbers in the same order, takes the same separators and also ends with nothing left, so the value is the same.

A text that must keep failing is "2012年9月29日 13时5分". The present lambda returns as soon as it has skipped 日, so the space stays in front, the hour, minute and second all read as 0, and the remainder " 13时5分" leads to kEmptyDate. In the new helper the sign is taken and the space is not, because the two are alternatives. The hour's separators do not include a space, so the remainder is again not empty. It may be tempting to accept this text, but that would change what the parser accepts, and I leave it as it is.

The end of the text works the same way. At present the remainder after the second must be empty or exactly "秒". In the loop the second's row allows one 秒 to be taken and nothing else, after which the remainder must be empty. A trailing "." or a doubled 秒 still gives kEmptyDate, and so does a seventh group of digits.

In MakeDateTime the order of the checks has a purpose: DaysInMonth uses the month as a table index, so the month must be known to be valid first. The loop checks every field against its row before I compare the day with the length of its month, so that guarantee holds. The row for the day can only say 1 to 31, so 2012-02-30 passes the loop and fails in the comparison that follows, because DaysInMonth gives 29. As before, *out is written only after all checks have passed.

For formatting, I count how many fields to write and then append each number with its sign. The count starts at all six and drops while the last field is 0, but never below the three date fields. At 13:00:07 on 2012-09-29 the present code takes the branch for a non-zero second and writes "2012年9月29日13时0分7秒". The new code finds the second non-zero, keeps all six fields and writes the same text, including the 0分 in the middle. At 13:00:00 the second and the minute drop off and the text ends with 13时, as it does now, and midnight leaves the date alone.

Around this, little else has to change. The includes swap initializer_list, which no code here needs any more, for iterator, which provides std::size. The comment at the top of the file should mention the table, since a reader will look there first to see where the format is defined. The signatures of all three functions stay the same, so the clock, the startup code and the tick that advances the server time need no changes.

Tests should pin the behaviour that the table now carries. For the parser these are the space after the day, the rejected space after 日, the unseparated "20120929130507", and a stray "." after the second. For the formatter they are the four lengths of the time of day and a zero minute before a non-zero second. For the ranges I would check the values just inside and just outside each limit, together with the end of February in leap and common years. Some of these cases are probably in the unit tests already, which I still have to check.

@@ -2,14 +2,15 @@
  * Converts automation dates to and from calendar fields and text, and adds hours or seconds to
  * them. The arithmetic runs on a straight line of time since 1899-12-30, because the fraction of a
  * negative automation date points the other way; LinearDays enters that line and FromLinearMs
- * leaves it. Parsing gathers fields and leaves the range checks to MakeDateTime, while formatting
- * starts from the rounded fields of SplitDateTime.
+ * leaves it. kFieldForms describes each calendar field once, for the range checks and for the text
+ * in both directions. Parsing gathers fields and leaves the range checks to MakeDateTime, while
+ * formatting starts from the rounded fields of SplitDateTime.
  */
 #include "runtime/datetime.h"
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 namespace rt {
 namespace {
@@ -18,6 +19,26 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr int64_t kFirstDay = -657434;  // 100-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+
+// What the range check, the parser and the formatter know of one calendar field.
+struct FieldForm {
+    int CalendarFields::*member;
+    int lowest, highest;  // the day is limited by its month as well
+    int maxDigits;
+    std::string_view sign;        // written after the number; optional when read
+    std::string_view separators;  // the characters that may stand in place of the sign when read
+};
+
+// In the order of the text. Only the day may be ended by a space, and the second only by its sign.
+constexpr FieldForm kFieldForms[] = {
+    {&CalendarFields::year, 100, 9999, 4, "年", "/-:."},
+    {&CalendarFields::month, 1, 12, 2, "月", "/-:."},
+    {&CalendarFields::day, 1, 31, 2, "日", "/-:. "},
+    {&CalendarFields::hour, 0, 23, 2, "时", "/-:."},
+    {&CalendarFields::minute, 0, 59, 2, "分", "/-:."},
+    {&CalendarFields::second, 0, 59, 2, "秒", ""},
+};
+constexpr size_t kDateFieldCount = 3;  // year, month and day, which are always written
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -73,16 +94,37 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
+// Takes a number off the front of the text. Without digits this is 0: a missing month or day then
+// fails in MakeDateTime, while a missing time part counts as zero.
+int TakeNumber(std::string_view* text, int maxDigits) {
+    int value = 0;
+    for (int n = 0; n < maxDigits && !text->empty() && text->front() >= '0' && text->front() <= '9'; ++n) {
+        value = value * 10 + (text->front() - '0');
+        text->remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes at most one separator off the front of the text. Finding none is no error, so the digit
+// limits alone can split "20120929130507".
+void TakeSeparator(std::string_view* text, const FieldForm& form) {
+    if (text->substr(0, form.sign.size()) == form.sign) {
+        text->remove_prefix(form.sign.size());
+    } else if (!text->empty() && form.separators.find(text->front()) != std::string_view::npos) {
+        text->remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 bool MakeDateTime(const CalendarFields& f, DateTime* out) {
-    // The month is tested before DaysInMonth uses it as a table index. On failure *out keeps its
-    // value.
-    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
-        f.second < 0 || f.second > 59) {
-        return false;
+    // On failure *out keeps its value.
+    for (const FieldForm& form : kFieldForms) {
+        int number = f.*form.member;
+        if (number < form.lowest || number > form.highest) return false;
     }
+    // The loop has tested the month, which DaysInMonth uses as a table index.
+    if (f.day > DaysInMonth(f.year, f.month)) return false;
     int64_t seconds =
         DayNumber(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
     *out = FromLinearMs(double(seconds) * 1000.0);
@@ -110,42 +152,14 @@
 
 DateTime TextToDateTime(std::string_view text) {
     Text folded = FoldFullWidth(text);
-    std::string_view s = folded;
-    size_t pos = 0;
-    auto field = [&](int maxDigits) {
-        int value = 0;
-        for (int n = 0; n < maxDigits && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++n) {
-            value = value * 10 + (s[pos++] - '0');
-        }
-        // Without digits this is 0: a missing month or day then fails in MakeDateTime, while a
-        // missing time part counts as zero.
-        return value;
-    };
-    // Finding no separator is no error, so the digit limits alone can split "20120929130507".
-    auto skipOne = [&](std::string_view unitSign, bool space) {
-        for (std::string_view sep : std::initializer_list<std::string_view>{"/", "-", ":", ".", unitSign}) {
-            if (s.substr(pos, sep.size()) == sep) {
-                pos += sep.size();
-                return;
-            }
-        }
-        if (space && pos < s.size() && s[pos] == ' ') ++pos;
-    };
+    std::string_view rest = folded;
     CalendarFields f;
-    f.year = field(4);
-    skipOne("年", false);
-    f.month = field(2);
-    skipOne("月", false);
-    f.day = field(2);
-    skipOne("日", true);
-    f.hour = field(2);
-    skipOne("时", false);
-    f.minute = field(2);
-    skipOne("分", false);
-    f.second = field(2);
-    std::string_view rest = s.substr(pos);
+    for (const FieldForm& form : kFieldForms) {
+        f.*form.member = TakeNumber(&rest, form.maxDigits);
+        TakeSeparator(&rest, form);
+    }
     DateTime value = kEmptyDate;
-    if ((rest.empty() || rest == "秒") && MakeDateTime(f, &value)) return value;
+    if (rest.empty() && MakeDateTime(f, &value)) return value;
     return kEmptyDate;
 }
 
@@ -163,14 +177,14 @@
 
 Text DateTimeToText(DateTime value) {
     CalendarFields f = SplitDateTime(value);
-    Text text =
-        ConcatText({IntegerToText(f.year), "年", IntegerToText(f.month), "月", IntegerToText(f.day), "日"});
-    if (f.second != 0) {
-        return ConcatText({text, IntegerToText(f.hour), "时", IntegerToText(f.minute), "分",
-                           IntegerToText(f.second), "秒"});
+    // Only zeros at the end of the time are left out: 13:00:07 keeps its "0分".
+    size_t count = std::size(kFieldForms);
+    while (count > kDateFieldCount && f.*kFieldForms[count - 1].member == 0) --count;
+    Text text;
+    for (size_t i = 0; i < count; ++i) {
+        text += IntegerToText(f.*kFieldForms[i].member);
+        text += kFieldForms[i].sign;
     }
-    if (f.minute != 0) return ConcatText({text, IntegerToText(f.hour), "时", IntegerToText(f.minute), "分"});
-    if (f.hour != 0) return ConcatText({text, IntegerToText(f.hour), "时"});
     return text;
 }
 
